When a page header arrives damaged, the previous page of that magazine stays open, so the rows that follow overwrite it with another page's text. A damaged header should still end the earlier transmission, as a readable one does, so that stored pages are not corrupted.

Header decodes eight Hamming-protected bytes into n and returns 0 at the first 0xFF, before it reaches the FinishReceiving calls. The damaged header therefore opens no page, which is right, but it also leaves the earlier page of the magazine open. The rows that follow belong to a page whose header is lost, and they probably go into whatever page is still receiving. If that page is the displayed one, the viewer gets foreign text mixed into it.

Arrival of a header is enough to know that the previous transmission is over, whichever of its bytes is damaged. So I let the loop read all eight values and only note whether they are good, then run the existing closing step, and give up after it. Calling FinishReceiving(magazine) inside the loop would be shorter, but it would ignore serial mode, where a readable header ends the transmission in every magazine. Trying to open a page from the readable nibbles is no better, because a page with a guessed subcode or control bits is wrong data again.

The values need care once decoding continues past an error. An unreadable n[7] is 0xFF, and n[7] & 15 gives 15, which sets the C11 bit in control. Without a guard, that header would pass as serial and close all eight magazines. I therefore accept C11 only when n[7] is readable, and otherwise close just the header's own magazine. The other values computed from damaged nibbles are discarded at the return, which comes before the decimal page check.

Take a header in magazine 1 with n[0] = 0xFF and n[7] = 0 while page 0x00 is receiving. Today Header returns 0 with 0x00 still open; afterwards it also returns 0, but 0x00 is finished and later rows are dropped until the next header of the magazine. With n[7] = 1 instead, every magazine is finished. Callers can notice that the finished page appears in PageList as soon as the damaged header arrives, and that stray rows no longer report a change to the displayed page. A test should send a page, a damaged header and a row, then check that the page's text is intact, and should cover the unreadable n[7] with a second magazine open.

@@ -166,9 +166,10 @@
 
 uint32_t CTeletextParser::Header(uint8_t magazine, const uint8_t* data) {
   uint8_t n[8];
+  bool good = true;
   for (int i = 0; i < 8; ++i) {
     n[i] = unham84(data[i]);
-    if (n[i] == 0xFF) return 0;  // an uncorrectable header is dropped whole
+    good = good && n[i] != 0xFF;
   }
   const uint8_t units = n[0], tens = n[1];
   const uint8_t page_byte = static_cast<uint8_t>(tens << 4 | units);
@@ -182,14 +183,19 @@
   control = static_cast<uint16_t>(control | (n[6] & 15) << 7 | (n[7] & 15) << 11);
 
   // The header ends the transmission of the page that was receiving in this magazine (in
-  // serial mode, in every magazine).
-  if (control & kC11MagazineSerial) {
+  // serial mode, in every magazine). A damaged header does so too: the rows that follow it belong
+  // to a page it fails to name, not to the one before. An unreadable n[7] leaves C11 set in
+  // control, so the bit counts only when n[7] could be read.
+  if (n[7] != 0xFF && (control & kC11MagazineSerial)) {
     for (uint8_t m = 0; m < 8; ++m) FinishReceiving(m);
   } else {
     // Has to run before the page is touched below: when the same page is sent again, its live text
     // is still the transmission being filed.
     FinishReceiving(magazine);
   }
+  // Nothing else of an uncorrectable header is used: it opens no page, and rows that follow it are
+  // dropped like those described next.
+  if (!good) return 0;
   // Time filling headers and hexadecimal pages carry nothing to show: rows that follow them
   // are dropped until the next header of the magazine.
   if (!is_decimal_page(page_byte)) return 0;
